The helpers that build expected values in the key-matching tests repeat themselves. The conversion from commands to ints exists twice with the same body. The opening sentence of the duplicate-key warning and the "is assigned to" wording are spelled out separately for pair clashes and for menu-shortcut clashes. The expected texts for the other menu letters come from a search and replace on the finished text for 'o'. Please state each of these once, so that a change of wording needs one correction and a row's expected text can be read directly. Row names, inputs and expected values must stay the same.

The repetition sits in the code that produces expected values, not in the rows themselves. There are two `ids` functions, one taking `std::initializer_list<Command>` and one taking `const QList<Command>&`, and both fill an `Ids` by casting each command to `int`. The duplicate-key warning is also assembled in two places: the `pair` lambda and the `menuClash` constant each contain the opening sentence and the "is assigned to: '" wording, and they share only `kAdvice`, the closing part.

For `ids`, the `QList` version alone is enough. A braced argument such as `ids({Command::exit})` can initialize a `const QList<Command>&`, because `QList` has a constructor that takes an initializer list. List initialization prefers that constructor, so a call with two commands in braces is not mistaken for an iterator pair. `Command` is a scoped enum, so a single command cannot be taken as a size either. A template over both argument types would not work as simply, because a braced list does not deduce a plain template parameter. The remaining function's comment should say that it serves both the returned lists and the braced ones, since the second comment goes away with the second overload.

For the messages, I could add a constant for the opening sentence next to `kAdvice`, but then both builders would still have to join the opening, the clash and the advice in the right order. A function that takes the clash text and wraps it, `duplicateMessage`, states that frame once and makes `kAdvice` unnecessary as a separate name. A second small function, `assignedLine`, produces the role and its quoted key, which a pair needs twice and a menu clash needs once. Both belong in the unnamed namespace where `kAdvice` stands now.

The menu letters are the more awkward part. `menuClash` is a finished string for the letter 'o', and the loop over "i", "q", "l", "s" and "w" derives its expected texts by replacing "Ctrl+o" in a copy. This gives the right text today, but it ties the other letters to the exact form of the 'o' string. If that form changed so that "Ctrl+o" no longer occurred in it, the replacement would silently do nothing, and the failing rows would show an expected text with the wrong letter. Turning `menuClash` into a lambda that takes the key lets every letter, 'o' included, go through the same construction.

Take the letter "q" as an example. The present lines build the whole message with 'Ctrl+o' in it, and then `replace` turns that into 'Ctrl+q'. With the lambda, `menuClash("q")` passes "Ctrl+q" to `assignedLine`, which gives "Options Form: exit key is assigned to: 'Ctrl+q'". The line about the main menu shortcut follows, and the opening and the advice go around both. The resulting string is identical.

A pair behaves the same way. With the key "f" for both roles, the present lambda writes the first role with 'f', a newline, the second role with 'f', and then the advice. The new form joins two `assignedLine` results with "\n" inside `duplicateMessage`, which yields the same characters. An empty key still appears as '' because the quotes are added regardless of the key's content.

The text itself has to stay exactly as it is, including the spelling "duplcate" in the opening sentence. These strings are expectations for what `duplicateKeyMessages` returns, so correcting the word here alone would presumably make the rows fail. The benefit is that, if the program's wording is ever corrected, the test needs the correction in one place. I also want the new functions to return `QString` explicitly, so that the joined temporaries are turned into a real string before they leave the function.

No new row is needed, because the existing rows already exercise both builders and the braced and returned forms of `ids`. What has to be checked is that the file still compiles with the single `ids` and that each row keeps its name, its input and its expected value. The comment above the letter loop also needs new words, since it speaks of a letter being swapped into the text, and that no longer describes how the text is made.

@@ -86,8 +86,9 @@
     return k;
 }
 
-// Turns commands into plain ints, so `QCOMPARE` can check a list of commands, order included.
-Ids ids(std::initializer_list<Command> commands)
+// Turns commands into plain ints, so `QCOMPARE` can check a list of commands, order included. It
+// takes the lists that the code under test returns and, in braces, the ones that the rows expect.
+Ids ids(const QList<Command>& commands)
 {
     Ids out;
     for (Command c : commands)
@@ -95,19 +96,19 @@
     return out;
 }
 
-// The same conversion for the command lists that the code under test returns.
-Ids ids(const QList<Command>& commands)
-{
-    Ids out;
-    for (Command c : commands)
-        out << static_cast<int>(c);
-    return out;
-}
-
-// The closing advice that every expected duplicate-key message ends with, for both pair clashes
-// and menu-shortcut clashes.
-const QString kAdvice = QStringLiteral(
-    "\n\nPlease manually fix or run \"Restore all keyboard and window settings\" in the Options window.");
+// Builds a whole expected duplicate-key message. Pair clashes and menu-shortcut clashes share the
+// opening and the closing advice; only the text between them differs.
+QString duplicateMessage(const QString& clash)
+{
+    return QStringLiteral("You have duplcate keys assigned.\n\n") + clash +
+           "\n\nPlease manually fix or run \"Restore all keyboard and window settings\" in the Options window.";
+}
+
+// The part of such a message that names one role and the key it holds.
+QString assignedLine(const char* role, const QString& key)
+{
+    return QString(role) + " is assigned to: '" + key + "'";
+}
 
 } // namespace
 
@@ -388,8 +389,7 @@
 
     // Builds the expected text for one clashing pair, with the advice at the end.
     auto pair = [](const char* role1, const QString& key1, const char* role2, const QString& key2) {
-        return QStringLiteral("You have duplcate keys assigned.\n\n") + role1 + " is assigned to: '" + key1 + "'\n" +
-               role2 + " is assigned to: '" + key2 + "'" + kAdvice;
+        return duplicateMessage(assignedLine(role1, key1) + "\n" + assignedLine(role2, key2));
     };
     // The shipped defaults never clash, with either exit-key mode.
     QTest::newRow("defaults") << QString() << false << QStringList{};
@@ -440,20 +440,18 @@
         << QStringList{pair("Player Controls: slow motion key", "", "Player Controls: regular speed key", "")};
     // A Ctrl exit key on a menu letter gives a different message that names the shortcut as
     // "Ctrl+" plus the key.
-    const QString menuClash = QStringLiteral("You have duplcate keys assigned.\n\nOptions Form: exit key is assigned "
-                                             "to: 'Ctrl+o'\nwhich is also assigned to a main menu shortcut.") +
-                              kAdvice;
-    QTest::newRow("Ctrl exit key on a menu shortcut") << "1=o" << true << QStringList{menuClash};
+    auto menuClash = [](const QString& key) {
+        return duplicateMessage(assignedLine("Options Form: exit key", "Ctrl+" + key) +
+                                "\nwhich is also assigned to a main menu shortcut.");
+    };
+    QTest::newRow("Ctrl exit key on a menu shortcut") << "1=o" << true << QStringList{menuClash("o")};
     QTest::newRow("plain exit key o clashes with add bookmark")
         << "1=o" << false << QStringList{pair("Options Form: exit key", "o", "Options Form: make bookmark key", "o")};
     // Menu letters are small, so a capital 'O' as a Ctrl exit key clashes with nothing.
     QTest::newRow("capital O is not a menu letter") << "1=O" << true << QStringList{};
-    // Each menu letter gets the same message as 'o', with its own letter swapped into the shortcut
-    // text.
+    // Each of these menu letters gets the same message as 'o', naming its own shortcut.
     for (const char* letter : {"i", "q", "l", "s", "w"})
-        QTest::addRow("Ctrl+%s", letter) << QStringLiteral("1=") + letter << true
-                                         << QStringList{
-                                                QString(menuClash).replace("Ctrl+o", QStringLiteral("Ctrl+") + letter)};
+        QTest::addRow("Ctrl+%s", letter) << QStringLiteral("1=") + letter << true << QStringList{menuClash(letter)};
 }
 
 // Compares the full list of messages, so both the text and the order count.
